The simulated-game tests mostly check a level record against itself: points and bonus are summed from the record, and the pass flag is compared with that sum. A level whose recorded points differ from the groups popped would still go through. Check the records of the games played in the running-score, tool-spending and player-strength tests against the moves the player really made: points, bonus, tiles left, and the score and goal shown at each move. A board that changes between moves without the player being told should fail too. The balance figures rest on these records.

The running-score test takes a GameRecord from playGame and walks through its levels. It compares l.openedCleared with whether score reaches flatGoals(l.level), adds l.points and l.bonus to score, then compares l.passed with whether the new score reaches that same goal. Both sides of the comparison come from the same record. The test proves that the record is consistent with itself, but it does not prove that the points belong to the groups the player popped.

An example shows the gap. Take a first level with a goal of 1500, and suppose the record says 1500 points and a bonus of 100, while the popped groups are worth only 1400. Today score becomes 1600, the expected pass flag is true, the recorded flag is true, and the level goes through. If the moves are scored again, the sum is 1400 against a recorded 1500, and the points check fails on that level.

The tool test has a similar limit. It adds up l.hammers and l.reshuffles, compares them with the two starting counts, and requires zero for the game played with useTools switched off. It says nothing about what happens to the board or to the points around a hammer or a reshuffle. The strength test adds r.points and r.bonus straight into its mean, so an error in those fields would shift the very figures it ranks the players by.

What is missing is an independent account of the game. The Player interface is the natural place to get one, because choose receives the board, the groups and a Situation holding the level, the running score and the goal. A player that delegates to a real one and remembers what it saw gives that account without any change to the simulator. I call it Witness. It builds the real player with makePlayer and passes the same rng on, so the choices are the ones the wrapped player makes.

The alternative is to write a second playBoard loop in the test and compare the two results. That would copy the rule for when tools are spent, and a copy of the rule could share a mistake with it. It would also have to draw random numbers in exactly the same order. Recording the moves avoids both problems, since I only need popGroup, groupPoints, levelEndBonus, tilesLeft and noMoveLeft from BoardAdapter.h, and those are the rules themselves rather than the bookkeeping around them.

For each move I keep the board, the chosen group, the level, score and goal from the Situation, and whether boardChanged was called since the move before. The group is fetched with at, so an index outside the list throws instead of reading past the end. The take method hands over the moves and empties the store, which keeps the moves of one game out of the check of the next when the same player goes on.

The replay of a level starts from the score before it. At each move the Situation must show that score plus the points of the groups popped so far, and the goal must equal d.goal for the level. After the last move the summed points must equal l.points, and l.bonus must equal levelEndBonus for l.left and the award table. Game.h describes points as coming from popped groups only, so this sum should hold when a hammer is used as well.

Take a level entered at score 1600 in which the player pops three groups, and say groupPoints gives 20, 45 and 80 for them. The three Situations must then show 1600, 1620 and 1665, and the record must hold 145 points. If the simulator showed 1600 at every move, the present checks would not notice, because they never look at a Situation. The replay fails at the second move, where it expects 1620.

The board needs two levels of strictness. When the record counts no hammers and no reshuffles, each board must be exactly what popGroup makes of the previous board and group. The board after the last pop must then have no move left, and its tile count must be l.left. When a tool was spent, the board may differ from the popped one, but only if boardChanged was called in between, which is what the comment on Player promises to players that plan whole boards.

I leave the tiles left unchecked against the replay for levels where tools were spent. A hammer or a reshuffle may come after the last choice, and then the last popped board is not the final one. Reproducing the tool's effect would again mean copying the simulator. The points, the bonus for the recorded l.left and the Situation values are still checked on those levels, so they are not skipped altogether.

One trap is a replay that checks nothing because it finds no moves for a level. I therefore require at least one recorded move per level. The boards are 10 by 10 cells in five colours, so a freshly filled board with no group at all is not a practical concern. This requirement also catches a Situation that carries the wrong level, since the moves of a level are picked out by that field. The trace message names the level, so a failure in a long game can be placed.

The three tests use the replay differently because their loops differ. The running-score test already carries the score before each level, so it replays level by level just before adding points and bonus. The tool test has no such sum, so a small helper walks the whole record for both the game with tools and the game without them. The strength test calls playBoard directly at level 0 from score 0, so it replays a single record with those values.

All the existing expectations stay, with the same seeds, game counts and thresholds. Because Witness forwards choose and boardChanged and draws nothing from the rng itself, the games should be the same ones as before. The strength test also brings the lookahead and strong players into the replay, which matters because they are the models most likely to rely on boardChanged. The repeat-run figures come from runModel, which takes a model name and not a Player, so the wrapper has no way in there.

The cost is small. A remembered move is two 100-byte arrays and a few integers, and a board of 100 tiles allows at most 50 pops of two or more tiles unless a tool intervenes. The replay scans the moves of the whole game once per level, which is cheap for games of this length. The test file includes BoardAdapter.h, memory and vector directly, because it now uses the board rules by name and holds a player and a list of its own.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
-
+#include <vector>
+
+#include "BoardAdapter.h"
 #include "Players.h"
 #include "Simulation.h"
 
@@ -42,6 +45,90 @@
     d.awardTable = {2000, 1500, 1000, 500, 100};
     d.layouts = {layout(1), layout(2), layout(3)};
     return d;
+}
+
+// One move a player made, with what it was shown when it chose.
+struct SeenMove {
+    Board board;
+    Group group;
+    int level = 0;
+    int score = 0;
+    int goal = 0;
+    bool told = false;  // boardChanged() was called since the move before
+};
+
+// Plays exactly as the model it wraps and remembers every move, so that a
+// record can be checked against what really happened on the board.
+class Witness : public Player {
+public:
+    explicit Witness(const char* model) : _player(makePlayer(model)) {}
+    const char* name() const override { return _player->name(); }
+    int choose(const Board& b, const std::vector<Group>& groups, const Situation& s,
+               Rng& rng) override {
+        int pick = _player->choose(b, groups, s, rng);
+        SeenMove m;
+        m.board = b;
+        m.group = groups.at(static_cast<size_t>(pick));
+        m.level = s.level;
+        m.score = s.score;
+        m.goal = s.goal;
+        m.told = _told;
+        _moves.push_back(m);
+        _told = false;
+        return pick;
+    }
+    void boardChanged() override {
+        _told = true;
+        _player->boardChanged();
+    }
+    // The moves made since the last call.
+    std::vector<SeenMove> take() {
+        std::vector<SeenMove> out;
+        out.swap(_moves);
+        return out;
+    }
+
+private:
+    std::unique_ptr<Player> _player;
+    std::vector<SeenMove> _moves;
+    bool _told = false;
+};
+
+// Pops the moves of one level again and checks its record against them.
+void expectLevelReplays(const GameData& d, const std::vector<SeenMove>& moves,
+                        const LevelRecord& l, int scoreBefore) {
+    SCOPED_TRACE(testing::Message() << "level " << l.level);
+    const bool bare = l.hammers + l.reshuffles == 0;
+    int points = 0, count = 0;
+    Board next = Board();
+    for (const SeenMove& m : moves) {
+        if (m.level != l.level) continue;
+        EXPECT_EQ(m.score, scoreBefore + points);
+        EXPECT_EQ(m.goal, d.goal(l.level));
+        if (count++ > 0 && !(m.board == next)) {
+            EXPECT_FALSE(bare) << "the board changed without a tool";
+            EXPECT_TRUE(m.told) << "the player was not told of the new board";
+        }
+        points += groupPoints(m.group.size);
+        next = popGroup(m.board, m.group);
+    }
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(l.points, points);
+    EXPECT_EQ(l.bonus, levelEndBonus(l.left, d.awardTable));
+    // A tool may follow the last pop, so only a bare level ends on `next`.
+    if (bare) {
+        EXPECT_EQ(l.left, tilesLeft(next));
+        EXPECT_TRUE(noMoveLeft(next));
+    }
+}
+
+void expectGameReplays(const GameData& d, const std::vector<SeenMove>& moves,
+                       const GameRecord& rec) {
+    int score = 0;
+    for (const LevelRecord& l : rec.levels) {
+        expectLevelReplays(d, moves, l, score);
+        score += l.points + l.bonus;
+    }
 }
 
 }  // namespace
@@ -82,16 +169,18 @@
 // its goal, and the game ends on the first level that does not.
 TEST(BalanceGame, KeepsTheRunningScoreAgainstTheGoals) {
     GameData d = smallData();
-    std::unique_ptr<Player> p = makePlayer("largest");
+    Witness p("largest");
     GameOptions opt;
     for (uint64_t g = 0; g < 20; ++g) {
-        GameRecord rec = playGame(d, *p, opt, 3, g);
+        GameRecord rec = playGame(d, p, opt, 3, g);
+        std::vector<SeenMove> moves = p.take();
         ASSERT_FALSE(rec.levels.empty());
         int score = 0;
         for (size_t i = 0; i < rec.levels.size(); ++i) {
             const LevelRecord& l = rec.levels[i];
             EXPECT_EQ(l.level, static_cast<int>(i));
             EXPECT_EQ(l.openedCleared, score >= flatGoals(l.level));
+            expectLevelReplays(d, moves, l, score);
             score += l.points + l.bonus;
             EXPECT_EQ(l.passed, score >= flatGoals(l.level));
             EXPECT_EQ(l.passed, i + 1 < rec.levels.size() || rec.cutOff);
@@ -103,13 +192,14 @@
 // Tools are spent only to save a level, never more than the player holds.
 TEST(BalanceGame, SpendsToolsOnlyWithinTheStartingCounts) {
     GameData d = smallData();
-    std::unique_ptr<Player> p = makePlayer("random");
+    Witness p("random");
     GameOptions opt;
     opt.startHammers = 2;
     opt.startReshuffles = 1;
     int used = 0;
     for (uint64_t g = 0; g < 50; ++g) {
-        GameRecord rec = playGame(d, *p, opt, 5, g);
+        GameRecord rec = playGame(d, p, opt, 5, g);
+        expectGameReplays(d, p.take(), rec);
         int hammers = 0, reshuffles = 0;
         for (const LevelRecord& l : rec.levels) {
             hammers += l.hammers;
@@ -119,7 +209,8 @@
         EXPECT_LE(reshuffles, 1);
         used += hammers + reshuffles;
         opt.useTools = false;
-        GameRecord bare = playGame(d, *p, opt, 5, g);
+        GameRecord bare = playGame(d, p, opt, 5, g);
+        expectGameReplays(d, p.take(), bare);
         opt.useTools = true;
         for (const LevelRecord& l : bare.levels) EXPECT_EQ(l.hammers + l.reshuffles, 0);
     }
@@ -154,14 +245,15 @@
     GameData d = smallData();
     d.layouts.clear();
     auto meanScore = [&](const char* model, int games) {
-        std::unique_ptr<Player> p = makePlayer(model);
+        Witness p(model);
         Toolbox none;
         long total = 0;
         for (int g = 0; g < games; ++g) {
             Rng fill(static_cast<uint64_t>(g) + 1000), moves(static_cast<uint64_t>(g)), shuffles(0);
             std::vector<bool> used;
             LevelRecord r =
-                playBoard(d, *p, fillLevel(d, 0, used, fill), 0, 0, none, moves, shuffles);
+                playBoard(d, p, fillLevel(d, 0, used, fill), 0, 0, none, moves, shuffles);
+            expectLevelReplays(d, p.take(), r, 0);
             total += r.points + r.bonus;
         }
         return static_cast<double>(total) / games;
